The file-time tests say little about the clock part of a time. No known instant pins the tick value of a single millisecond, minute or hour. No round trip walks through the seconds of a day or the milliseconds of a second. The out-of-range clock values are not tried at the end of a day, where a carry would change the date. Failure messages are also ambiguous, because known instants are reported by year and rejected times by date, so cases that share these look alike. Please cover these cases and make those messages identify the exact time.

The known instants start with three cases in 1601: the zero instant, one second and one day. These pin the scale of a second and of a day, but nothing there isolates a millisecond, a minute or an hour. The 2009 case at 9:05 mixes an hour and a minute field, and the 30827 case sets all the clock fields at once. If one of those broke, I would know that some factor is wrong, but not which one.

The file comment names one round trip, over every day from 1900 to 2299. That walk is about the calendar, and it probably uses one fixed clock time throughout, so it says little about how hours, minutes and seconds are split out of a count. FileTimeToCivil has to divide the remainder of a day into four fields, and an error there could show at some clock values and not at others. A walk over the clock is the natural counterpart to the walk over the calendar.

For the known instants I add one case per missing unit, each counted from the start of 1601, so that all the other fields sit at their lowest value. One millisecond is 10,000 ticks, one minute is 600,000,000 and one hour is 36,000,000,000. The loop checks each case in both directions, so these entries need no code of their own. The comment above the table already explains the second and the day, so it should give the three new units as well.

For the walk over the seconds I want expected values that do not come from the function under test. The table has 2009/4/1 at 9:05 as 128'830'503'000'000'000 ticks. Nine hours and five minutes are 32,700 seconds, or 327,000,000,000 ticks, so that day starts at 128'830'176'000'000'000. From there the expected count grows by 10,000,000 per second, and each of the 86,400 times is compared both ways. I could instead compare only the differences between neighbouring results, but a constant offset would then go unnoticed.

The milliseconds get their own walk, because running all of them for a whole day would mean 86,400,000 steps for little extra information. One second with its 1,000 values is enough, and I choose 23:59:59, which starts at 128'831'039'990'000'000. Both walks end by checking that the next expected count is midnight of 2009/4/2. That pins the boundary between two days as well as the values inside one.

The rejected times include minute 60, second 60 and millisecond 1000, but each with the larger clock fields at zero. If such a value were carried instead of refused, the result would stay within the same day. I add the same limits at the end of a day, where a carry crosses midnight: 23:59:60 on 2008/12/31, 23:60 on 2009/4/1 and 23:59:59 with 1000 milliseconds on 2009/4/1. The first is also what a leap second looks like, so it is a value that a caller could plausibly hold. The header promises none for a second of 60, so refusing it is the documented behaviour.

The messages need attention too, since more cases now share a date. Today a failure for {2009, 4, 1, 0, 60, 0, 0} prints 2009/4/1, and so does one for hour 24, second 60, 1000 milliseconds or hour -1. With the whole time in the message, the first reads 2009/4/1 0:60:0 +0ms and the hour case reads 2009/4/1 24:0:0 +0ms. Likewise, the known instants print 1601 for three different cases at present, and the added units would make that six.

I write this as a small function that returns a std::string, next to Same. A stream operator in the anonymous namespace looks neater, but the test library streams values from inside its own templates, and argument-dependent lookup there searches namespace card rather than this file. The milliseconds are printed as a separate count, because 0.5 would read as half a second when the field holds 5. The function needs the <string> header, which I include directly.

I leave out two neighbouring questions. The header says that any count has a broken-down form, but it does not say what happens to ticks below a millisecond, so I do not pin a rounding rule. It also does not spell out negative minutes, seconds or milliseconds. The new expectations therefore rest on the documented limits, the tick length and the instants already in the table.

@@ -1,9 +1,12 @@
 /*
  * Pins the conversion between civil times and file-time ticks, counted in 100-nanosecond steps
  * from the start of 1601. It checks known instants both ways, a round trip over every day from
- * 1900 to 2299, and each field value that makes a time invalid.
+ * 1900 to 2299, others over every second of a day and every millisecond of a second, and each
+ * field value that makes a time invalid.
  */
 #include "card/file_time.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,27 @@
          a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
 }
 
+// Every field of a time, so that failure messages tell apart cases that share a date.
+std::string Text(const CivilTime& t) {
+  return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + " +" + std::to_string(t.milliseconds) + "ms";
+}
+
 TEST(FileTimeTest, KnownInstants) {
   struct Case {
     CivilTime civil;
     uint64_t ticks;
   };
-  // One second is 10,000,000 ticks and one day 864,000,000,000, that is 86,400 seconds of them;
+  // One millisecond is 10,000 ticks, one second 10,000,000, one minute 600,000,000, one hour
+  // 36,000,000,000 and one day 864,000,000,000, that is 86,400 seconds of them;
   // the last case is the latest time the calendar accepts.
   const Case cases[] = {
       {{1601, 1, 1, 0, 0, 0, 0}, 0},
+      {{1601, 1, 1, 0, 0, 0, 1}, 10'000},
       {{1601, 1, 1, 0, 0, 1, 0}, 10'000'000},
+      {{1601, 1, 1, 0, 1, 0, 0}, 600'000'000},
+      {{1601, 1, 1, 1, 0, 0, 0}, 36'000'000'000},
       {{1601, 1, 2, 0, 0, 0, 0}, 864'000'000'000},
       {{1970, 1, 1, 0, 0, 0, 0}, 116'444'736'000'000'000},  // the Unix epoch
       {{2009, 4, 1, 9, 5, 0, 0}, 128'830'503'000'000'000},
@@ -36,9 +50,38 @@
       {{30827, 12, 31, 23, 59, 59, 999}, 9'223'149'887'999'990'000},  // the last instant the calendar holds
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CivilToFileTime(c.civil), c.ticks) << c.civil.year;
-    EXPECT_TRUE(Same(FileTimeToCivil(c.ticks), c.civil)) << c.civil.year;
+    EXPECT_EQ(CivilToFileTime(c.civil), c.ticks) << Text(c.civil);
+    EXPECT_TRUE(Same(FileTimeToCivil(c.ticks), c.civil)) << Text(c.civil);
   }
+}
+
+TEST(FileTimeTest, RoundTripsEverySecondOfADay) {
+  // Midnight of 2009/4/1, which is 9 h 5 min or 327,000,000,000 ticks before the known instant.
+  uint64_t expected = 128'830'176'000'000'000;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const CivilTime civil{2009, 4, 1, hour, minute, second, 0};
+        ASSERT_EQ(CivilToFileTime(civil), expected) << Text(civil);
+        ASSERT_TRUE(Same(FileTimeToCivil(expected), civil)) << Text(civil);
+        expected += 10'000'000;
+      }
+    }
+  }
+  // The last second ends where the next day starts.
+  EXPECT_EQ(CivilToFileTime({2009, 4, 2, 0, 0, 0, 0}), expected);
+}
+
+TEST(FileTimeTest, RoundTripsEveryMillisecondOfASecond) {
+  // 23:59:59 on 2009/4/1, so that the walk ends at the next midnight.
+  uint64_t expected = 128'831'039'990'000'000;
+  for (int milliseconds = 0; milliseconds < 1000; ++milliseconds) {
+    const CivilTime civil{2009, 4, 1, 23, 59, 59, milliseconds};
+    ASSERT_EQ(CivilToFileTime(civil), expected) << Text(civil);
+    ASSERT_TRUE(Same(FileTimeToCivil(expected), civil)) << Text(civil);
+    expected += 10'000;
+  }
+  EXPECT_EQ(CivilToFileTime({2009, 4, 2, 0, 0, 0, 0}), expected);
 }
 
 TEST(FileTimeTest, RoundTripsEveryDayOfFourCenturies) {
@@ -71,8 +114,10 @@
       {1900, 2, 29, 0, 0, 0, 0},     {2009, 4, 0, 0, 0, 0, 0},  {2009, 4, 1, 24, 0, 0, 0},
       {2009, 4, 1, 0, 60, 0, 0},     {2009, 4, 1, 0, 0, 60, 0}, {2009, 4, 1, 0, 0, 0, 1000},
       {2009, 4, 1, -1, 0, 0, 0},
+      // The same limits at the end of a day, where a carry would run into the next date.
+      {2008, 12, 31, 23, 59, 60, 0}, {2009, 4, 1, 23, 60, 0, 0}, {2009, 4, 1, 23, 59, 59, 1000},
   };
-  for (const CivilTime& c : bad) EXPECT_FALSE(CivilToFileTime(c)) << c.year << "/" << c.month << "/" << c.day;
+  for (const CivilTime& c : bad) EXPECT_FALSE(CivilToFileTime(c)) << Text(c);
   // 2000 and 2008 are leap years, so their 2/29 is accepted.
   EXPECT_TRUE(CivilToFileTime({2000, 2, 29, 0, 0, 0, 0}));
   EXPECT_TRUE(CivilToFileTime({2008, 2, 29, 0, 0, 0, 0}));
